The organisation dump tests are hard to trust when the dump goes wrong. Only one test checks the exit status, so a failed run or unparsable output surfaces in the others as an obscure JSON error. A field missing from the dump is not told apart reliably from one written as null. Please make every test stop with the tool's own error after a bad run, and report an absent field by name. Also cover the section camera's values the scene leaves out, its first plane in full, the second view member's path and the second view's visibility.

The fixture runs the tool and parses its output in the constructor, with nlohmann's exceptions turned off. Nothing there looks at the result. The only check of `m_run.status` is the first statement of `EveryObjectIsReachedThroughTheSetsOfItsOwner`, and the other tests go straight to `Object`. The file comment says that the status check reports output that does not parse, but that holds for one test only.

Take a run that ends with status 1 and prints nothing on standard output. `json::parse` with its third argument false gives a discarded value. In `ALayerShowsItsNumberItsMembersAndItsStyles`, `Object("layer")` then applies `operator[]` with a string key to that discarded value, and the library throws a type error. The test fails, but its message is about using `operator[]` on the wrong type. The text in `m_run.error`, which says what went wrong, is not printed.

The second problem is subtler. `Object` is a const member function, and the tests hold their objects as `json const&`, so the const overload of `operator[]` is chosen. For a key that is not in the object, that overload does not return null. The library documents it as undefined behaviour, guarded only by an assertion that a release build can compile out.

This hurts most where a test expects null. `EXPECT_TRUE(camera["AspectRatio"].is_null())` is meant to say that the tool writes the key with a null value. If the tool stopped writing `AspectRatio`, a build with assertions would abort the process, and the remaining tests would not run. A build without them would read through an invalid iterator, and the check could do anything, including pass. The same file insists that a plain camera has no `SectionPlanes` key at all, so the difference between absent and null clearly matters here.

`RunTool` fails a test whose dump does not follow docs/dump.schema.json. That probably catches some missing keys, but whether the schema requires each of these fields still has to be checked. In any case, that failure does not stop the test body from performing the bad lookup, so I want these tests to be safe on their own.

For the run, I move the work from the constructor into `SetUp`. The `ASSERT_` macros return from the enclosing function with a void expression, so they cannot be used in a constructor. A fatal failure in `SetUp` also makes GoogleTest skip the test body, which is the behaviour I want. Three assertions follow the parse: status 0 with `m_run.error` as the message, a value that is not discarded, and the presence of `Objects`. The last two print `m_run.out`. The status assertion in the first test then becomes redundant, because `SetUp` makes the same check for each test.

With the failing run from above, every test now reports that the status is 1 where 0 is expected, followed by the tool's error text. If the tool returns 0 but prints broken JSON, the second assertion fails and shows the output. Neither case reaches `Object`.

`Object` itself changes to `at` for both steps. An id that is not listed then throws `out_of_range` with the key in its text, and GoogleTest reports it as a failure of that test. `Object("gone")` and `Object("lost")` keep working, because these ids are listed with null and `at` returns that null. Their checks become stricter, since an unlisted id can no longer pass for a null one.

For the fields, I considered replacing each `["X"]` with `.at("X")`. That is safe, but the first missing key would throw and hide the state of the fields after it. A helper that takes an object and a table of expected fields does better. `ExpectFields` looks each key up with `find`, adds a named failure when it is absent, and otherwise compares the values with `EXPECT_EQ`. It goes on after a failure, so one run shows all the wrong fields. The failure line lies inside the helper, so the message carries the key and the dumped object to identify the caller.

Consider `v2` without its `LengthUnit` key. Under the present lines, `Object("v2")["LengthUnit"]` hits the assertion or undefined behaviour. With the table, the test reports that `LengthUnit` is missing from the printed object, and still compares `IsVisible` and `IsActive`. When the key is there with null, `find` succeeds and null equals null, so the check passes exactly as intended.

The tables need some care with nlohmann's initializer lists. A list in which each element is a pair starting with a string becomes an object, which is what the tables rely on. A list such as `{"p", "gone"}` holds plain strings and becomes an array. For arrays with one element I write `json::array({"s"})`, because nested single-element braces are easy to misread. If a table were ever taken for an array, `items()` would yield keys such as `0`, and the helper would report them as missing instead of passing silently.

The tables leave some checks outside them. The absence of `SectionPlanes` on `k1` keeps its own `contains` check, since `ExpectFields` deliberately ignores fields that the table does not name. The exact key list of the first view member also stays, as do the sizes of `SectionPlanes` and `ViewMembers`. Those sizes have to be fatal assertions, because the code indexes into the arrays afterwards. The lookups of these two arrays and of the view's `CameraSet` use `at`.

While the expectations are in tables, I can fill gaps that the scene already supports. `k2` gives no distance to the view plane, no aspect ratio and no far plane, so those are null, as they are for `k1`. Its first plane has `Normal X="1"` and no reference direction, which gives `[1,0,0]` and null by the same rules as the near plane of `k1`. The second member's path `[i]` becomes `["i"]`, and `Visibility="0"` on `v2` makes `IsVisible` false.

I stay away from values that the present checks do not settle. The empty `PlaneData` counts as a second plane, but I do not state what its origin looks like, and I do not state what the second member's transform or styles are. The comparisons already in place keep their expected values. What the tests should pin down is that a missing field, a null field and a failed run give three different outcomes, and that the tool's present output satisfies all of them.

@@ -2,9 +2,10 @@
  * Runs the dump command on kOrganisationScene for each test and checks the JSON it prints for
  * layers, groups, levels of detail, cameras, views and feature overrides. The fixture writes the
  * scene to a temporary folder, runs the tool and parses the output with exceptions turned off.
- * Output that does not parse becomes a discarded value instead of throwing, and the status check
- * reports it. Object looks an id up under Objects. KeysOf lists keys in iteration order, which for
- * plain json is sorted order.
+ * Output that does not parse becomes a discarded value instead of throwing. SetUp reports that, as
+ * well as a failed run, and no test body starts then. Object looks an id up under Objects and throws
+ * when it is not there. ExpectFields compares the fields it is given and fails for an absent one.
+ * KeysOf lists keys in iteration order, which for plain json is sorted order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,13 +28,30 @@
 class OrganisationDump : public testing::Test
 {
 protected:
-    OrganisationDump()
+    void SetUp() override
     {
         m_folder.Write("scene.xml", kOrganisationScene);
         m_run = RunTool({"dump", m_folder.NarrowPathOf("scene.xml")});
         m_document = json::parse(m_run.out, nullptr, false);
+        ASSERT_EQ(m_run.status, 0) << m_run.error;
+        ASSERT_FALSE(m_document.is_discarded()) << m_run.out;
+        ASSERT_TRUE(m_document.contains("Objects")) << m_run.out;
     }
-    json const& Object(char const* id) const { return m_document["Objects"][id]; }
+    json const& Object(char const* id) const { return m_document.at("Objects").at(id); }
+
+    // Compares only the fields that expected names. An absent field fails by its name, so a null in
+    // expected stands for a null that the tool wrote.
+    static void ExpectFields(json const& object, json const& expected)
+    {
+        for (auto const& [key, value] : expected.items())
+        {
+            auto const field = object.find(key);
+            if (field == object.end())
+                ADD_FAILURE() << key << " is missing from " << object.dump();
+            else
+                EXPECT_EQ(*field, value) << key << " of " << object.dump();
+        }
+    }
 
     static std::vector<std::string> KeysOf(json const& object)
     {
@@ -50,7 +68,6 @@
 
 TEST_F(OrganisationDump, EveryObjectIsReachedThroughTheSetsOfItsOwner)
 {
-    ASSERT_EQ(m_run.status, 0) << m_run.error;
     std::vector<std::string> ids;
     // ordered_json keeps the keys in the order the tool wrote them, where plain json would sort
     // them. Ids named by sets but having no element, such as gone and lost, are listed with null.
@@ -62,56 +79,40 @@
     EXPECT_TRUE(Object("gone").is_null());
     EXPECT_TRUE(Object("lost").is_null());
     // Set members keep the order they have in the scene.
-    EXPECT_EQ(Object("top")["ViewSet"], json({"v1", "v2"}));
-    EXPECT_EQ(Object("top")["CameraSet"], json({"k1", "k2"}));
-    EXPECT_EQ(Object("top")["LodSet"], json({"lod"}));
-    EXPECT_EQ(Object("f")["LayerSet"], json({"layer"}));
-    EXPECT_EQ(Object("f")["GroupSet"], json({"group"}));
+    ExpectFields(Object("top"),
+                 {{"ViewSet", {"v1", "v2"}}, {"CameraSet", {"k1", "k2"}}, {"LodSet", json::array({"lod"})}});
+    ExpectFields(Object("f"), {{"LayerSet", json::array({"layer"})}, {"GroupSet", json::array({"group"})}});
 }
 
 TEST_F(OrganisationDump, ALayerShowsItsNumberItsMembersAndItsStyles)
 {
-    json const& layer = Object("layer");
-    EXPECT_EQ(layer["Class"], "ILayer");
     // LayerInfo's Visibility="False" becomes IsVisible false, and its ID 3 becomes LayerNumber.
     // Items named in GeometryItems are listed even when no element has that id.
-    EXPECT_EQ(layer["IsVisible"], false);
-    EXPECT_EQ(layer["Description"], "about");
-    EXPECT_EQ(layer["LayerNumber"], 3);
-    EXPECT_EQ(layer["GeometryItems"], json({"p", "gone"}));
-    EXPECT_EQ(layer["Styles"], json({"s"}));
+    ExpectFields(Object("layer"),
+                 {{"Class", "ILayer"}, {"IsVisible", false}, {"Description", "about"}, {"LayerNumber", 3},
+                  {"GeometryItems", {"p", "gone"}}, {"Styles", json::array({"s"})}});
 }
 
 TEST_F(OrganisationDump, AGroupAndALevelOfDetailShowWhatTheyHave)
 {
-    EXPECT_EQ(Object("group")["Class"], "IGroup");
     // The group has no Description attribute, so it gets an empty string.
-    EXPECT_EQ(Object("group")["Description"], "");
-    EXPECT_EQ(Object("group")["GeometryItems"], json({"apart"}));
-    EXPECT_EQ(Object("lod")["Class"], "ILod");
-    EXPECT_EQ(Object("lod")["Label"], "Lod");
-    EXPECT_EQ(Object("lod")["Description"], "coarse");
+    ExpectFields(Object("group"),
+                 {{"Class", "IGroup"}, {"Description", ""}, {"GeometryItems", json::array({"apart"})}});
+    ExpectFields(Object("lod"), {{"Class", "ILod"}, {"Label", "Lod"}, {"Description", "coarse"}});
 }
 
 TEST_F(OrganisationDump, ACameraAnswersEveryQuestion)
 {
     json const& camera = Object("k1");
-    EXPECT_EQ(camera["Class"], "ICamera");
-    EXPECT_EQ(camera["CameraType"], 1);
-    EXPECT_EQ(camera["LengthUnit"], "kUnitType_Millimeter");
-    EXPECT_EQ(camera["CameraPosition"], json({1, 2.5, -3}));
-    EXPECT_EQ(camera["CameraDirection"], json({0, 0, 1}));
-    EXPECT_EQ(camera["CameraUpDirection"], json({0, 1, 0}));
     // Values the scene does not give come out as null. NearPlane gives only Origin X=1, so Y and Z
     // are 0, and its missing reference direction is null.
-    EXPECT_TRUE(camera["DistanceToViewPlane"].is_null());
-    EXPECT_TRUE(camera["AspectRatio"].is_null());
-    EXPECT_EQ(camera["ViewAngle"], 0.5);
-    EXPECT_TRUE(camera["ViewWindowHeightForParallelCamera"].is_null());
-    EXPECT_EQ(camera["IsDepthFieldDefined"], false);
-    EXPECT_EQ(camera["NearPlane"],
-              (json{{"Origin", {1, 0, 0}}, {"Normal", {0, 0, 1}}, {"ReferenceDirection", nullptr}}));
-    EXPECT_TRUE(camera["FarPlane"].is_null());
+    ExpectFields(camera,
+                 {{"Class", "ICamera"}, {"CameraType", 1}, {"LengthUnit", "kUnitType_Millimeter"},
+                  {"CameraPosition", {1, 2.5, -3}}, {"CameraDirection", {0, 0, 1}}, {"CameraUpDirection", {0, 1, 0}},
+                  {"DistanceToViewPlane", nullptr}, {"AspectRatio", nullptr}, {"ViewAngle", 0.5},
+                  {"ViewWindowHeightForParallelCamera", nullptr}, {"IsDepthFieldDefined", false},
+                  {"NearPlane", {{"Origin", {1, 0, 0}}, {"Normal", {0, 0, 1}}, {"ReferenceDirection", nullptr}}},
+                  {"FarPlane", nullptr}});
     // A plain camera has no SectionPlanes key at all rather than a null one.
     EXPECT_FALSE(camera.contains("SectionPlanes"));
 }
@@ -119,46 +120,44 @@
 TEST_F(OrganisationDump, ASectionCameraShowsItsPlanesToo)
 {
     json const& camera = Object("k2");
-    EXPECT_EQ(camera["Class"], "ISectionCamera");
-    EXPECT_EQ(camera["CameraType"], 0);
+    // What the scene does not give is null here too, as for a plain camera.
+    ExpectFields(camera,
+                 {{"Class", "ISectionCamera"}, {"CameraType", 0}, {"SectioningOperations", "AND"},
+                  {"DistanceToViewPlane", nullptr}, {"AspectRatio", nullptr}, {"FarPlane", nullptr}});
     // The empty PlaneData still counts, which makes two section planes.
-    ASSERT_EQ(camera["SectionPlanes"].size(), 2U);
-    EXPECT_EQ(camera["SectionPlanes"][0]["Origin"], json({7, 0, 0}));
-    EXPECT_EQ(camera["SectioningOperations"], "AND");
+    ASSERT_EQ(camera.at("SectionPlanes").size(), 2U);
+    ExpectFields(camera.at("SectionPlanes")[0],
+                 {{"Origin", {7, 0, 0}}, {"Normal", {1, 0, 0}}, {"ReferenceDirection", nullptr}});
 }
 
 TEST_F(OrganisationDump, AViewShowsItsMembersAndItsCameras)
 {
     json const& view = Object("v1");
-    EXPECT_EQ(view["Class"], "IView");
-    EXPECT_EQ(view["IsVisible"], true);
-    EXPECT_EQ(view["IsActive"], true);
-    EXPECT_EQ(view["LengthUnit"], "kUnitType_Inch");
-    ASSERT_EQ(view["ViewMembers"].size(), 2U);
-    json const& member = view["ViewMembers"][0];
+    ExpectFields(view,
+                 {{"Class", "IView"}, {"IsVisible", true}, {"IsActive", true}, {"LengthUnit", "kUnitType_Inch"}});
+    ASSERT_EQ(view.at("ViewMembers").size(), 2U);
+    json const& member = view.at("ViewMembers")[0];
     // Plain json stores object keys sorted, so they come in alphabetical order.
     EXPECT_THAT(KeysOf(member), ElementsAre("EntityStyles", "EntityTransform", "EntityVisibility", "OccurrencePath"));
-    EXPECT_EQ(member["OccurrencePath"], json({"i", "p"}));
-    EXPECT_EQ(member["EntityVisibility"], true);
     // The Transform text becomes a flat list of its 16 numbers in written order.
-    EXPECT_EQ(member["EntityTransform"], json({1, 0, 0, 4, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
-    EXPECT_EQ(member["EntityStyles"], json({"s2"}));
+    ExpectFields(member,
+                 {{"OccurrencePath", {"i", "p"}}, {"EntityVisibility", true},
+                  {"EntityTransform", {1, 0, 0, 4, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+                  {"EntityStyles", json::array({"s2"})}});
     // The second member has no EntityVisibility element and comes out false.
-    EXPECT_EQ(view["ViewMembers"][1]["EntityVisibility"], false);
+    ExpectFields(view.at("ViewMembers")[1], {{"OccurrencePath", json::array({"i"})}, {"EntityVisibility", false}});
     // A camera reference is kept even though no camera has the id lost.
-    EXPECT_EQ(view["CameraSet"], json({"k1", "lost"}));
-    EXPECT_TRUE(Object("v2")["LengthUnit"].is_null());
-    EXPECT_EQ(Object("v2")["IsActive"], false);
+    EXPECT_EQ(view.at("CameraSet"), json({"k1", "lost"}));
+    // The second view has no Unit, and its Visibility and IsActive are both "0".
+    ExpectFields(Object("v2"), {{"LengthUnit", nullptr}, {"IsVisible", false}, {"IsActive", false}});
 }
 
 TEST_F(OrganisationDump, AFeatureOverrideShowsItsBasePathsAndItsChildren)
 {
-    json const& featureOverride = Object("o");
-    EXPECT_EQ(featureOverride["Class"], "IAssemblyFeatureOverride");
-    EXPECT_EQ(featureOverride["IsVisible"], true);
     // The path "[i][p]" becomes the list ["i","p"], nested in the list of base paths.
-    EXPECT_EQ(featureOverride["BaseOccPaths"], json::array({{"i", "p"}}));
-    EXPECT_EQ(featureOverride["Children"], json::array());
+    ExpectFields(Object("o"),
+                 {{"Class", "IAssemblyFeatureOverride"}, {"IsVisible", true},
+                  {"BaseOccPaths", json::array({{"i", "p"}})}, {"Children", json::array()}});
 }
 
 }  // namespace
